The query stand-in in these tests can only fail from the very first query on. Reading back updates takes several queries for many records, so a failure after some were answered goes untested. Cover that case: the caller must get the query's error, never a partial result.

The recorder's `runner()` returns `*failure` whenever `failure` is set, so a test can have either every query answered or every query refused. The 250 records in `lots` take three queries, but they are only read back with a runner that always succeeds. The contract of `read_back_updates` is that it fails with the query's error. The risky moment for that promise is when earlier batches already have answers, because an implementation could then return what it has gathered, or report the remaining records as not confirmed.

I want the recorder to take a number of queries to answer before the failure sets in. A separate hand-written lambda in the test would also work, but it would repeat the recording and the answering that `RecordingSoql` already does. Since the query text is stored before the failure check, `asked.size()` already counts the current query, and comparing it with the new number needs no extra counter.

With `failure` set, the first query fails today and a second batch never gets its turn. With `answered_first` at 1, the first query sees a size of 1, which is not greater than 1, and is answered; the second sees 2 and fails. With the default of 0, the first query compares 1 with 0 and fails as before, so tests that only set `failure` keep their meaning.

The test should cover a failure in the middle batch and one in the last, so I use 1 and 2 as the number of answered queries. The stand-in's record is the one that `lots` repeats, so the answered batches hold a real match that could tempt a partial result. I compare the whole error, and I also check that more queries were asked than were answered, which proves the failure came after real answers. I do not pin the exact number of queries asked, because whether the remaining batches are still tried after a failure is not part of the contract.

@@ -14,14 +14,16 @@
     std::vector<RecordJson> records;
     std::vector<std::string> asked;
     std::optional<AppError> failure;
+    // How many queries are still answered before `failure` sets in; with 0 the first one fails.
+    std::size_t answered_first = 0;
     SoqlRunner runner() {
         // The lambda points back to this object, so the RecordingSoql must outlive the runner it
         // gave out.
         return [this](const std::string& soql) -> Result<SoqlResult> {
             // The text is kept before the failure check, so a query that fails still counts as
-            // asked.
+            // asked, and the size compared below includes the current query.
             asked.push_back(soql);
-            if (failure) return *failure;
+            if (failure && asked.size() > answered_first) return *failure;
             return SoqlResult{records, records.size()};
         };
     }
@@ -198,6 +200,18 @@
     std::vector<RecordJson> lots(250, RecordJson{{"Id", "001X"}, {"Name", "N"}});
     ASSERT_TRUE(read_back_updates(many.runner(), "Account", {}, lots).ok());
     EXPECT_EQ(many.asked.size(), 3u);
+    // A later batch that fails, the second or the third, fails the whole look: the answers already
+    // in are not passed off as the result.
+    for (const std::size_t answered : {std::size_t{1}, std::size_t{2}}) {
+        RecordingSoql cut_off;
+        cut_off.records = {lots.front()};
+        cut_off.failure = make_app_error("API_ERROR", "SOQL failed: connection reset");
+        cut_off.answered_first = answered;
+        auto partial = read_back_updates(cut_off.runner(), "Account", {}, lots);
+        ASSERT_FALSE(partial.ok()) << answered;
+        EXPECT_EQ(partial.error(), *cut_off.failure) << answered;
+        EXPECT_GT(cut_off.asked.size(), answered);
+    }
 
     // What cannot go into a query, or a query that fails, is an error, never a guess.
     struct Bad {
